The normal-score code tests leave several documented rules unpinned:

- The padding codes after a row's last value are not read back.
- Rows with equal values, including signed zeros, are not tried.
- No query component is shown landing exactly halfway between two steps.
- The reference dots are checked at one dimension and one width.

A wrong rule in any of these cases could pass unnoticed, although scores are meant to be identical on every machine.

Please cover these cases. The dots should run at widths 2 to 5, with and without a padded tail, and a perfect symmetric match should score exactly 1.

These tests are the fixed point that kernels and searches are compared with, so a rule they leave open is open for everything built on them. I look for places where a plausible wrong implementation would still satisfy the current checks. I find four: the padding of a row, ties between values, halves in query quantisation, and the shapes on which the reference dots run.

Padding comes first. EncodeRowCodesEachRank uses dim 37, and its comment says that every width packs a padded tail. However, the test unpacks only 37 codes into a vector of 37, so the tail is packed and never examined. The row buffer also starts as zeros, which means that an encoder leaving part of the tail unwritten would look correct. The layout says that codes past dim are 0, and these rows are the payload of the NormalRankQuant file, so stray tail bits would end up in stored data.

The fix is to fill the buffer with 0xFF and to unpack normal_padded_dim(37) codes, which is 40. The unpacking function accepts the padded width explicitly. Codes 0 to 36 keep their comparison with the book, and codes 37, 38 and 39 must be 0. With the zeroed buffer, a skipped tail reads as 0 if anyone looks. With the 0xFF buffer at width 2, the same skipped tail reads as 3. I expect this to pass, because normal_encode_row probably goes through normal_pack_row, which writes whole bytes of both planes and puts 0 past dim.

Ties are the second gap. The present test draws its values from a normal distribution, where equal values are unlikely, and it takes the expected ranks from rank_transform. If the encoder shares its ranking code with rank_transform, which is likely, a change to the tie rule would move both sides together. I therefore want a small row whose ranks are written by hand. The documented rule is that equal values rank by lower index and that -0.0 equals +0.0.

For the row 1, 0, -0, 1, -2, 0, 1, -2 the ranks work out as follows. The two values of -2 take ranks 0 and 1, at indices 4 and 7. The three zeros take ranks 2, 3 and 4, at indices 1, 2 and 5. The three ones take ranks 5, 6 and 7. An ordering that put -0.0 below +0.0 would give index 2 the rank 2 instead of 3. Neighbouring ranks can share a code at narrow widths, so one width alone might hide such a swap, and I run the row at all four widths. I compare through book.code_of_rank rather than with literal codes, because the thresholds belong to the book and not to this test.

The third gap is rounding in quantise_query. The existing loop computes its expectation with std::round, which does round halves away from zero, but the only quotient spelled out beside it is 95.25, and no check there names a half. Making one is less simple than it looks, because the query is first normalised in single precision, and rounding there could push a component off the half. I need a query whose norm is a power of two.

The components 254, 5, -5, 31 and 3 have squares that sum to 65536, so the norm is 256 and every normalised component is exact. The peak m is 254/256, and each quotient is simply half of the original component: 127, 2.5, -2.5, 15.5 and 1.5. The expected codes are 127, 3, -3, 16 and 2, and the scale is exactly 1/128. Rounding halves to even would give 2 for the second component, and adding 0.5 and taking the floor would give -2 for the third, so the two signs together exclude both usual mistakes. I write the expected codes as literals so that the check does not repeat the formula it tests.

The fourth gap is shape. ReferenceDots fixes dim 21 and width 3, so the reference dots are never exercised there at widths without a top plane, on a row without padding, or on a book with more codes than ranks. I turn its body into a function of dim and bits and call it for widths 2 to 5 with dims 2, 8, 21 and 37. Dim 2 leaves some codes without any rank, and dim 8 has no tail. The old case of dim 21 at width 3 stays in the set, with the same seed. A copy of the test for each shape would repeat the same sums, so a parameter is the smaller step. A SCOPED_TRACE names the shape when a check fails.

The self-dot comment there says that a perfect match scores about 1, and this can be made sharper. The score is norm8_sq times its reciprocal in double, then rounded once to float. The error in double is around 1e-16 relative, far below the spacing of floats near 1, so the result is exactly 1.0f for each book. Checking that in the parameterised body pins the conversion on real norms. The two conversion checks with literal arguments depend on no shape, so they stay in the test itself and run once, outside the loops.

None of this needs new support code, because the headers already provide the padded dimension and the unpacking. The remaining risk is the 0xFF buffer: if it fails, the encoder depends on zeroed memory, and that is worth knowing. All the other expectations follow from documented formulas or from exact arithmetic, so I use equality throughout and no tolerances.

@@ -18,18 +18,35 @@
 
 // Codes are compared after unpacking with the code the book gives each component's rank, so a
 // row's codes depend on the order of its values and not on their size. Dim 37 is not a multiple of
-// 8, so every width also packs a padded tail.
+// 8, so every width also packs a padded tail. Its three codes are read back too: they must be 0
+// although every bit of the buffer is set before the call.
 TEST(NormalCode, EncodeRowCodesEachRank) {
     std::mt19937 gen(5);
     for (unsigned bits = 2; bits <= 5; ++bits) {
         const NormalCodeBook& book = normal_code_book(37, bits);
         const std::vector<float> v = test_support::normal_floats(37, gen);
-        std::vector<std::uint8_t> row(normal_row_bytes(37, bits));
+        std::vector<std::uint8_t> row(normal_row_bytes(37, bits), 0xFF);
         normal_encode_row(book, v.data(), row.data());
-        std::vector<std::uint8_t> codes(37);
-        normal_unpack_row(row.data(), 37, bits, codes.data());
+        std::vector<std::uint8_t> codes(normal_padded_dim(37));
+        normal_unpack_row(row.data(), codes.size(), bits, codes.data());
         const std::vector<std::uint16_t> ranks = rank_transform(v.data(), 37);
         for (std::size_t i = 0; i < 37; ++i) EXPECT_EQ(codes[i], book.code_of_rank[ranks[i]]) << bits << " " << i;
+        for (std::size_t i = 37; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << bits << " " << i;
+    }
+}
+
+// Equal values rank by lower index and -0.0 equals 0.0. The ranks are written out by hand, so the
+// test does not lean on rank_transform for the tie rule.
+TEST(NormalCode, EncodeRowBreaksTiesByIndex) {
+    const float v[8] = {1.0f, 0.0f, -0.0f, 1.0f, -2.0f, 0.0f, 1.0f, -2.0f};
+    const std::size_t ranks[8] = {5, 2, 3, 6, 0, 4, 7, 1};
+    for (unsigned bits = 2; bits <= 5; ++bits) {
+        const NormalCodeBook& book = normal_code_book(8, bits);
+        std::vector<std::uint8_t> row(normal_row_bytes(8, bits));
+        normal_encode_row(book, v, row.data());
+        std::uint8_t codes[8];
+        normal_unpack_row(row.data(), 8, bits, codes);
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(codes[i], book.code_of_rank[ranks[i]]) << bits << " " << i;
     }
 }
 
@@ -51,6 +68,14 @@
         EXPECT_EQ(q8[i], static_cast<std::int8_t>(std::round(static_cast<double>(qn[i]) * 127.0 / m))) << i;
     EXPECT_EQ(q8[0], 95);  // 0.6 / 0.8 * 127 = 95.25
 
+    // The norm of this query is 256, so normalising is exact and each quotient is half the component:
+    // 127, 2.5, -2.5, 15.5, 1.5. Halves round away from zero on both sides.
+    const float halves[5] = {254.0f, 5.0f, -5.0f, 31.0f, 3.0f};
+    const int want[5] = {127, 3, -3, 16, 2};
+    std::int8_t h8[5];
+    EXPECT_EQ(quantise_query(halves, 5, h8), 1.0 / 128.0);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(h8[i], want[i]) << i;
+
     const float zero[3] = {0.0f, -0.0f, 0.0f};
     // The ones make sure that the zeros read below were written by the call. A zero vector has no
     // peak to divide by, so it gets scale 0 and zero codes.
@@ -61,27 +86,38 @@
     EXPECT_EQ(z8[2], 0);
 }
 
-TEST(NormalCode, ReferenceDots) {
+// Checks the reference dots at one (dim, bits) against sums written out over the unpacked codes.
+static void check_reference_dots(std::size_t dim, unsigned bits) {
+    SCOPED_TRACE(::testing::Message() << "dim " << dim << " bits " << bits);
     std::mt19937 gen(9);
-    const NormalCodeBook& book = normal_code_book(21, 3);
+    const NormalCodeBook& book = normal_code_book(dim, bits);
     const std::vector<std::uint8_t> rows = test_support::normal_rows(book, 2, gen);
-    const std::size_t rb = normal_row_bytes(21, 3);
+    const std::size_t rb = normal_row_bytes(dim, bits);
     // A coded row's dot with itself must equal the norm8_sq that symmetric scores divide by, so a
     // perfect match scores about 1.
     EXPECT_EQ(normal_sym_dot_ref(book, rows.data(), rows.data()), book.norm8_sq);
-    std::vector<std::uint8_t> a(21), b(21);
-    normal_unpack_row(rows.data(), 21, 3, a.data());
-    normal_unpack_row(rows.data() + rb, 21, 3, b.data());
+    // The error of the reciprocal is lost in the rounding to float, so the score is exactly 1.
+    EXPECT_EQ(normal_sym_score(book.norm8_sq, book.norm8_sq), 1.0f);
+    std::vector<std::uint8_t> a(dim), b(dim);
+    normal_unpack_row(rows.data(), dim, bits, a.data());
+    normal_unpack_row(rows.data() + rb, dim, bits, b.data());
     std::int64_t sym = 0, asym = 0;
-    std::vector<std::int8_t> q8(21);
+    std::vector<std::int8_t> q8(dim);
     // gen() % 255 lies in 0..254, so the values span -127..127 and -128 never occurs.
-    for (std::size_t i = 0; i < 21; ++i) q8[i] = static_cast<std::int8_t>(static_cast<int>(gen() % 255) - 127);
-    for (std::size_t i = 0; i < 21; ++i) {
+    for (std::size_t i = 0; i < dim; ++i) q8[i] = static_cast<std::int8_t>(static_cast<int>(gen() % 255) - 127);
+    for (std::size_t i = 0; i < dim; ++i) {
         sym += book.c8[a[i]] * book.c8[b[i]];
         asym += q8[i] * book.c8[b[i]];
     }
     EXPECT_EQ(normal_sym_dot_ref(book, rows.data(), rows.data() + rb), sym);
     EXPECT_EQ(normal_asym_dot_ref(book, q8.data(), rows.data() + rb), asym);
+}
+
+// Dim 2 has fewer ranks than codes at every width, dim 8 has no padded tail, 21 and 37 have one.
+TEST(NormalCode, ReferenceDots) {
+    for (unsigned bits = 2; bits <= 5; ++bits) {
+        for (const std::size_t dim : {2u, 8u, 21u, 37u}) check_reference_dots(dim, bits);
+    }
     EXPECT_EQ(normal_asym_score(-3, 0.5), -1.5f);
     // The expected value multiplies by the reciprocal in double and rounds to float once, at the
     // end. The comparison is exact, so the order of these operations matters.
